When a child taps both shapes with two fingers in the same frame, the second tap silences the first shape's name before any of it is heard. Both names should be spoken, one after the other. The second shape should lift away as its own name starts, and the praise should wait for both names. A tap in a later frame still cuts the name being said.

nameAndLeave stops channel 2 and then plays the tapped shape's name there. onTap releases global().isTouch as soon as the first of the two taps is handled, so the other shape can be taken straight away. If two fingers land in the same frame, both handlers run back to back. The first name starts, then the second call stops channel 2 before any sound has come out. The child sees two shapes leave and hears one name, in a lesson whose purpose is naming the shapes.

Keeping input locked until the first name ends would also avoid this, but it would refuse a second tap that the code deliberately allows. The Lesson base already has the right rule in sayOnChannel: it cuts whatever the channel holds, except a word begun there in the very same frame, in which case the new word waits for that word's end. kWordChannel is 2, so the channel does not change, and a tap in a later frame still interrupts the name as it does now. The explicit stop becomes unnecessary, because sayOnChannel does the cutting. Both names have to go through sayOnChannel, since wordJustBegan only knows about words begun that way.

Queueing the sound alone would leave the second shape rising while the first name is still being said, so its own name could be spoken over an empty place. I therefore start the pulse and rise from the begun callback when the name has to wait. When it does not wait, I start them directly, so that an ordinary tap's motion does not depend on a sound callback. The isAni check belongs inside that deferred step, because the landing pulse may be over by the time the name starts. The callback is tied to the current play, so a replay drops it.

The praise delay must change as well. win receives only the last name's length, which would let the praise talk over a queued name. onTap has to ask wordJustBegan before it calls nameAndLeave, because afterwards the answer could refer to the name that call has just started. With two shapes, the word being waited for is always the name of shapes_[1 - i]. Take a first name of 900 ms and a second of 700 ms, tapped in one frame. At present the first is silenced and the praise comes 700 ms after the fireworks. With the change the second name and its lift start at about 900 ms, and the praise delay is 1600 ms. If the second tap comes a frame or more later, the delay is still 700 ms.

A test should tap both shapes without advancing the engine, then check that the first name is still playing, that the second shape is still in place until the first name ends, and that the praise follows both names. A second case with a few frames between the taps should pin down that the later tap cuts the earlier name and that its shape pulses at once. The fireworks still start immediately in both cases, because the first argument of win stays 0.

@@ -91,21 +91,30 @@
 }
 
 void ShapeBoard::nameAndLeave(std::size_t i) {
-    auto& s = shapes_[i];
-    app.audio().stop(2);
     click();
-    playSound(global().audio.get(s->name), 2);
     // Takes the index by value, since it runs after this method has returned.
     auto rise = [this, i] {
         app.animation().hide(shapes_[i], {.name = "topAlpha", .time = 500, .len = 200});
     };
-    // A pulse asked for while the landing's pulse still runs is skipped, and
-    // its end never comes: the shape then rises when a pulse would have ended.
-    if (Animation::ani(*s).isAni) {
-        app.animation().doScale(s);
-        after(300, rise);
+    auto lift = [this, i, rise] {
+        auto& s = shapes_[i];
+        // A pulse asked for while the landing's pulse still runs is skipped, and
+        // its end never comes: the shape then rises when a pulse would have ended.
+        if (Animation::ani(*s).isAni) {
+            app.animation().doScale(s);
+            after(300, rise);
+        } else {
+            app.animation().doScale(s, {.onComplete = bind(rise)});
+        }
+    };
+    const auto sound = global().audio.get(shapes_[i]->name);
+    if (wordJustBegan(kWordChannel)) {
+        // Both shapes were tapped in one frame: this name waits for the other's end, and the
+        // shape stays until its own name starts.
+        sayOnChannel(sound, kWordChannel, [lift](double) { lift(); });
     } else {
-        app.animation().doScale(s, {.onComplete = bind(rise)});
+        sayOnChannel(sound, kWordChannel);
+        lift();
     }
 }
 
@@ -115,10 +124,15 @@
     tapped_[i] = true;
     const bool last = countTap(2);
     sparkleAt(shapes_[i], {.img = "star1", .len = 70, .sl = 8});
+    // Asked before nameAndLeave, which begins a word of its own.
+    const bool queued = wordJustBegan(kWordChannel);
     nameAndLeave(i);
     if (last) {
-        // The fireworks at once, the praise when the name has had its length.
-        win(0, global().audio.length(shapes_[i]->name));
+        // The fireworks at once, the praise when the name has had its length, and the other
+        // shape's name before it when this one has to wait for that.
+        double names = global().audio.length(shapes_[i]->name);
+        if (queued) names += global().audio.length(shapes_[1 - i]->name);
+        win(0, names);
     } else {
         // Frees input for the other shape while this one is still being named. After the last tap
         // it stays locked.
